The annotation tests mostly check that the right text lands in the right slot. The position, the frame flag and most of the style values are hardly checked after a trip through an attribute set or an annotations dialog list. A transfer that loses the frame or the font would therefore go unnoticed. The items placed by x and y, a cancelled dialog and a dialog item that renames an existing slot have no case at all.

Please extend the tests so that these transfers are checked for the annotation's position, category, frame and styles as well as its text. The existing checks must stay.

An annotation is more than its text. It has an x and a y, a category, a flag for its frame, a style for the text and a style for the frame. The attribute set case that moves slots 2, 5 and 9 to slots 0, 1 and 2 sets one extra value, the text colour 6 on slot 5, and reads that colour back from slot 1. Apart from the texts and the count of shown slots, that colour is the only value it compares after the import.

The consequence is easy to show with that case. Suppose the import dropped y, or forgot to set the frame flag. Slot 1 would still read "five" with colour 6, and the test would pass. With the new lines, slot 5 starts with x 0.25, y 3.5, a shown frame, font 3, text size 14, frame fill pattern 2 and frame colour 4, and slot 1 has to match all of that after the import. A lost y or a lost frame flag then fails under the name of the value.

The case that deletes annotation 5 in the dialog already gives a slot values other than the defaults, so that a reset can be told from a mere change of text. That is the setup the transfer cases need too. I move those six calls into a fixture helper, `Dress`, and call it from the old case with slot 5. The values stay the same, so its later checks of the defaults mean what they meant before. `Dress` also sets a position, which does no harm there, because the slot is filled by a new item that brings its own y of 12.5.

For the comparison I take a snapshot before the trip and compare it with a slot afterwards. The alternative is to repeat the literals in each case. That would be longer, and it would tie each case to what a getter answers for a given palette code, which is not what these cases are about. A snapshot only says that what went in has to come out, possibly in another slot. The text colour 6 keeps its own literal check, so one absolute value remains next to the relative ones.

The snapshot covers x, y, the category, the frame flag and both `StyleRec` values, but I compare only the style fields that `Dress` sets. `GetStyle` also fills fields that do not apply to an element, such as a fill pattern for a text. Comparing those would add noise, and a failure there would say little about annotations. The style comparison is a helper of its own, because exported items and renamed slots need it without the position.

The coordinates need some care. The item records for other charts hold x and y as `float`, while `GetX` and `GetY` answer `double`. With a value such as 0.1 an exact comparison could fail after the conversion although nothing is wrong. 0.25 and 3.5 have exact representations in both types, as does the -1.5 that I use for a second annotation, so plain `EXPECT_EQ` is right and no tolerance is needed.

In the attribute set case I also look at the old slot. Slot 5 is shown and framed before the import and is not filled by it. `Reset` is documented to leave an annotation without a frame, so the frame flag of slot 5 has to be 0 afterwards. The count of shown slots does not tell that, since a hidden slot could keep its frame flag and show an old frame the next time it is used.

The transposition case is a second trip through attribute set records, with the category rewritten on the way. Q2 moves from row 1 to row 3, so the snapshot taken before the trip has category 1, while the slot must end with category 3. I set that one field of the snapshot to 3 and compare the rest unchanged. This states the rule well: the annotation follows its label, and everything else about it stays as it was.

The dialog needs three cases. The first is the list that comes back untouched. Slots 3 and 8 are exported and imported again, and slot 3 must keep its whole look. The dialog items are documented not to change styles, and the position, category and frame flag should come back as they went out. I also check that the two items name slots 3 and 8, because the way back to a slot depends on that index.

The second is the cancelled dialog. The scripted runner can answer 0 after changing the request, which is the interesting situation, because the user may have typed something before cancelling. The text in the request becomes "edited", yet slot 1 must still read "first", keep its look and stay selected. I call `ClearChanged` first, so that an `IsModified` of 0 really speaks about the dialog and not about the setup. I also check that the runner was asked once; otherwise the case would pass if the dialog never opened.

The third calls `ApplyDialogItem` directly with the three kinds of index. With slots 0, 1 and 3 shown, an item with index -1 has to take slot 2, which is a gap and not the end of the used slots. The same item with index 3 renames slot 3 and brings y from 3.5 to 12.5, while the styles stay. With index 20 there is no such slot, and the documented answer is to ignore the item, so four annotations remain shown and slot 3 keeps its new text. I leave x and the frame flag of the renamed slot unchecked, since the item supplies values for those which the case does not set.

The item lists for charts of other families get the same attention. The import by category label already checks the text, the category and the frame flag, but not the y of 7.0 that the item carries, so I add it. On the way out, the case checks the label of one item only. I add both texts, the label of the first item, and the y and the frame word of the second. "kept" is shown in category 0, so its label has to be Q1.

`ExportItemsA` gets a case with a framed annotation in slot 2 and a plain one in slot 6. The frame flag travels in the caller word of the frame style, so the two items should give 1 and 0. I set the flag of the plain annotation to 0 explicitly, so the check does not lean on what a fresh slot starts with. The list owns its items, so the case has nothing to free.

All of this describes behaviour that the declarations document, so I expect the program to pass without changes. The point that most deserves a look when the tests run is whether each style value set by `Dress` survives the conversion between palette and stored codes; it probably does, since the text colour 6 already makes that trip. `ExpectLook` puts the slot number in a trace, so a failure says which annotation differs.

@@ -18,7 +18,9 @@
 // them to attribute set records, dialog items or items with category labels, changes those,
 // imports them and reads the slots back with Text and ShownCount. The attribute set records fill
 // the slots from 0 upwards in list order, whereas dialog items go back to the slot in their index.
-// Category labels let an annotation follow its category when the rows change places.
+// Category labels let an annotation follow its category when the rows change places. Dress gives a
+// slot a position, a frame and styles of its own; LookOf takes them down before a trip, and
+// ExpectLook compares them afterwards with the slot the annotation ended up in.
 class AnnotationTest : public testing::PartsTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,56 @@
         // The shown flags are added up, so the count is right as long as each flag is 0 or 1.
         for (int16_t i = 0; i < kAnnotationMax; ++i) n += List().At(i)->IsShown();
         return n;
+    }
+    // What an annotation has besides its text and its shown flag.
+    struct Look {
+        double x = 0.0;
+        double y = 0.0;
+        int32_t category = 0;
+        int16_t frameShown = 0;
+        StyleRec text;
+        StyleRec frame;
+    };
+    // Each setting gets a value other than its default. The coordinates are exact as floats too,
+    // so they come back unchanged from records that store floats.
+    void Dress(int16_t i) {
+        Annotation& a = *List().At(i);
+        a.SetX(0.25);
+        a.SetY(3.5);
+        a.SetFrameShown(1);
+        a.GetTextElement()->SetFont(3);
+        a.GetTextElement()->SetTextSize(14);
+        a.GetTextElement()->SetColor(5);
+        a.GetFrameElement()->SetFillPattern(2);
+        a.GetFrameElement()->SetColor(4);
+    }
+    Look LookOf(int16_t i) {
+        Annotation& a = *List().At(i);
+        Look look;
+        look.x = a.GetX();
+        look.y = a.GetY();
+        look.category = a.GetCategory();
+        look.frameShown = a.IsFrameShown();
+        a.GetTextElement()->GetStyle(look.text);
+        a.GetFrameElement()->GetStyle(look.frame);
+        return look;
+    }
+    // Compares the style values that Dress sets.
+    static void ExpectStyles(const StyleRec& text, const StyleRec& frame, const Look& expected) {
+        EXPECT_EQ(text.fontId, expected.text.fontId);
+        EXPECT_EQ(text.textSize, expected.text.textSize);
+        EXPECT_EQ(text.color, expected.text.color);
+        EXPECT_EQ(frame.fillPattern, expected.frame.fillPattern);
+        EXPECT_EQ(frame.color, expected.frame.color);
+    }
+    void ExpectLook(int16_t i, const Look& expected) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        const Look look = LookOf(i);
+        EXPECT_EQ(look.x, expected.x);
+        EXPECT_EQ(look.y, expected.y);
+        EXPECT_EQ(look.category, expected.category);
+        EXPECT_EQ(look.frameShown, expected.frameShown);
+        ExpectStyles(look.text, look.frame, expected);
     }
     // An index of -1 marks an item that has no slot yet. The item is allocated here and belongs to
     // the list it is put in or, failing that, to the caller. The text is copied without a length
@@ -70,7 +122,9 @@
     Show(2, "two");
     Show(5, "five");
     Show(9, "nine");
+    Dress(5);
     List().At(5)->GetTextElement()->SetColor(6);
+    const Look look = LookOf(5);
     model::AnnotationRecList items;
     List().ExportToAttrSet(items);
     ASSERT_EQ(items.Count(), 3);
@@ -85,6 +139,9 @@
     EXPECT_EQ(Text(1), "five");
     EXPECT_EQ(Text(2), "nine");
     EXPECT_EQ(List().At(1)->GetTextElement()->GetColor(), 6);
+    // The whole look moves along to slot 1, and the old slot does not keep its frame.
+    ExpectLook(1, look);
+    EXPECT_EQ(List().At(5)->IsFrameShown(), 0);
     items.DeleteAll();
 }
 
@@ -93,12 +150,7 @@
     Annotation& five = *List().At(5);
     // Each setting gets a value other than its default, so that the checks after the dialog can
     // tell a reset slot from one that just got a new text.
-    five.SetFrameShown(1);
-    five.GetTextElement()->SetFont(3);
-    five.GetTextElement()->SetTextSize(14);
-    five.GetTextElement()->SetColor(5);
-    five.GetFrameElement()->SetFillPattern(2);
-    five.GetFrameElement()->SetColor(4);
+    Dress(5);
     // The dialog opens on the annotation that owns the selected element, which is how
     // selectedIndex becomes 5.
     chart->Select(five.GetTextElement());
@@ -142,6 +194,70 @@
     EXPECT_EQ(chart->IsModified(), 1);
 }
 
+TEST_F(AnnotationTest, ACancelledDialogLeavesTheAnnotationsAndTheSelection) {
+    Show(1, "first");
+    Dress(1);
+    const Look look = LookOf(1);
+    chart->Select(List().At(1)->GetTextElement());
+    chart->ClearChanged();
+    // The text is changed before the cancel; it is the request's own copy and must not get back.
+    runner.Script(kAnnotationsDialog, 0, [](DialogRequest& r) {
+        auto& request = static_cast<AnnotationsDialogRequest&>(r);
+        ASSERT_EQ(request.items.Count(), 1);
+        std::strcpy(request.items.At(0)->text, "edited");
+    });
+    chart->EditAnnotations();
+    EXPECT_EQ(runner.Asked().size(), 1u);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(Text(1), "first");
+    ExpectLook(1, look);
+    EXPECT_EQ(chart->GetSelected(), List().At(1)->GetTextElement());
+    EXPECT_EQ(chart->IsModified(), 0);
+}
+
+TEST_F(AnnotationTest, AnUntouchedDialogListKeepsPositionCategoryFrameAndStyles) {
+    Show(3, "left", 1);
+    Dress(3);
+    Show(8, "right", 2);
+    const Look look = LookOf(3);
+    AnnotationDlgItemList items;
+    List().ExportToDialog(items);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.At(0)->index, 3);
+    EXPECT_EQ(items.At(1)->index, 8);
+    List().ImportFromDialog(items);
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(Text(3), "left");
+    ExpectLook(3, look);
+    EXPECT_EQ(Text(8), "right");
+    EXPECT_EQ(List().At(8)->GetCategory(), 2);
+    FreeRecords(items);
+}
+
+TEST_F(AnnotationTest, ADialogItemFillsTheGapRenamesItsSlotOrIsIgnored) {
+    for (int16_t i : {0, 1, 3}) Show(i, "old");
+    Dress(3);
+    const Look before = LookOf(3);
+    AnnotationDlgItemRec* item = AddedItem("gap");
+    List().ApplyDialogItem(*item);
+    EXPECT_EQ(Text(2), "gap");
+    // With the index of a slot the item brings its text and position; the styles stay.
+    item->index = 3;
+    std::strcpy(item->text, "renamed");
+    List().ApplyDialogItem(*item);
+    EXPECT_EQ(Text(3), "renamed");
+    const Look after = LookOf(3);
+    EXPECT_EQ(after.y, 12.5);
+    ExpectStyles(after.text, after.frame, before);
+    // There is no slot 20, so nothing changes.
+    item->index = kAnnotationMax;
+    std::strcpy(item->text, "stray");
+    List().ApplyDialogItem(*item);
+    delete item;
+    EXPECT_EQ(ShownCount(), 4);
+    EXPECT_EQ(Text(3), "renamed");
+}
+
 TEST_F(AnnotationTest, ATwentyFirstAnnotationIsIgnored) {
     for (int16_t i = 0; i < kAnnotationMax; ++i) Show(i, ("a" + std::to_string(i)).c_str());
     AnnotationDlgItemRec* added = AddedItem("21st");
@@ -172,6 +288,8 @@
 TEST_F(AnnotationTest, AfterATranspositionAnAnnotationFollowsItsLabelOrIsDropped) {
     Show(0, "at Q2", 1);
     Show(1, "at Q4", 3);
+    Dress(0);
+    Look look = LookOf(0);
     model::AnnotationRecList items;
     List().ExportToAttrSet(items);
     CategoryRefsToLabels(*chart, items);
@@ -189,6 +307,9 @@
     List().ImportFromAttrSet(items);
     EXPECT_EQ(ShownCount(), 1);
     EXPECT_EQ(List().At(0)->GetCategory(), 3);
+    // Only the category differs from the look before the trip.
+    look.category = 3;
+    ExpectLook(0, look);
     items.DeleteAll();
 }
 
@@ -222,11 +343,37 @@
     EXPECT_EQ(Text(1), "found");
     EXPECT_EQ(List().At(1)->GetCategory(), 2);
     EXPECT_EQ(List().At(1)->IsFrameShown(), 1);
+    EXPECT_EQ(List().At(1)->GetY(), 7.0);
 
     AnnotationBExchangeList out;
     List().ExportItemsB(out);
     ASSERT_EQ(out.Count(), 2);
     EXPECT_STREQ(out.At(1)->categoryLabel.GetText(), "Q3");
+    EXPECT_STREQ(out.At(1)->text.GetText(), "found");
+    EXPECT_EQ(out.At(1)->y, 7.0f);
+    EXPECT_EQ(out.At(1)->frameStyle.callerWord, 1);
+    EXPECT_STREQ(out.At(0)->text.GetText(), "kept");
+    EXPECT_STREQ(out.At(0)->categoryLabel.GetText(), "Q1");
+}
+
+TEST_F(AnnotationTest, ExportItemsAHandsOutPositionFrameAndStylesOfTheShownAnnotations) {
+    Show(2, "framed");
+    Dress(2);
+    Show(6, "plain");
+    List().At(6)->SetX(-1.5);
+    List().At(6)->SetFrameShown(0);
+    AnnotationAExchangeList out;
+    List().ExportItemsA(out);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_STREQ(out.At(0)->text.GetText(), "framed");
+    EXPECT_EQ(out.At(0)->x, 0.25f);
+    EXPECT_EQ(out.At(0)->y, 3.5f);
+    ExpectStyles(out.At(0)->textStyle, out.At(0)->frameStyle, LookOf(2));
+    // The caller word of the frame style says whether the frame is shown.
+    EXPECT_EQ(out.At(0)->frameStyle.callerWord, 1);
+    EXPECT_STREQ(out.At(1)->text.GetText(), "plain");
+    EXPECT_EQ(out.At(1)->x, -1.5f);
+    EXPECT_EQ(out.At(1)->frameStyle.callerWord, 0);
 }
 
 TEST_F(AnnotationTest, RecordsResetForgetsTheSegmentsAndMarksRecomputation) {
